In the command-memory dialog, deleting lines or switching between the sorted and unsorted list puts the selection back on the first line. Someone clearing out several old commands has to find their place again after every deletion. A second press of Delete can also hit a line they never chose.

After a deletion, the selection should stay at the place of the topmost line that was deleted, or move to the last line if the list has become too short. After switching the order, the lines that were selected should still be selected, wherever they now stand. If nothing was selected, the first line is selected as today.

Both `Loeschen` and `SortUnsort` end by calling `Init`, which clears `m_liste` and `m_wahl` and builds the list again. `Init` is declared as selecting the first line, and neither function touches `m_wahl` afterwards. So whatever the user had selected is gone once either button has done its work, and row 0 is selected instead. That suits opening the dialog, but not a list the user is already working in.

Take a newest-first list with the rows "PRINT A", "PRINT B", "PRINT C" and "PRINT D", where row 2 is selected. `Loeschen` removes "PRINT C", and today `m_wahl` comes back as {0}, so pressing Delete again removes "PRINT A". With the new lines `m_wahl` is {2}, which is now "PRINT D". Deleting that line leaves two rows. The remembered row 2 is then past the end, and `std::min` brings it back to row 1, "PRINT B".

Switching the order has the same flaw in another form. With the rows "SORT", "COPY 1" and "DELETE" and the selection {0, 2}, the alphabetical list is "COPY 1", "DELETE", "SORT". Today row 0 is selected, which is "COPY 1", the one line the user had not picked. The new lines give {1, 2}, which are "DELETE" and "SORT".

The two cases need different rules. After a deletion the selected texts are normally gone, so a position is all that can be kept, and the topmost selected row is the natural one. After a change of order the position means nothing, but all the texts are still there, so the selection has to follow the text. A single rule for both would give a poor result in one of them.

I leave the behaviour of `Init` alone rather than making it preserve the selection itself. It also serves the opening of the dialog, and the form calls it directly, so starting on the first line is part of what it promises. `Laden` replaces the whole memory, and a fresh start is reasonable there too. `Loeschen` and `SortUnsort` therefore set `m_wahl` after `Init` returns. The comment above `Init` says that the buttons call it last, which is no longer true for these two, so it has to say that they choose rows of the new list afterwards.

`Loeschen` and `Kopieren` each contain the same loop that turns the rows in `m_wahl` into texts and skips rows outside the list. `SortUnsort` now needs exactly that too. I prefer one helper, `KdoMem_Zeilen`, to a third copy of the loop. It keeps the order of `wahl` and returns a row's text as often as the row is given, so the deletion still hands over equal lines as often as they are selected, and the clipboard still receives the lines in the same order.

Equal lines need care on the way back from texts to rows. `KdoMem_Zeilennummern` walks the new list from the top and takes one text out of its own copy for each row it matches. If "a" stands in two rows and one of them was selected, exactly one row is selected afterwards. It may be the other of the two, but their texts are the same, and deletion works by text anyway. The comparison is exact, so "go" and "GO" are not confused even though the sort ignores case. The search is quadratic in the worst case, which is harmless for a memory limited to 16,000 bytes.

For deletion, `KdoMem_Oberste` ignores rows outside the list, just as the text helper does. Once `texte` is known not to be empty, at least one row is valid, so the result cannot be -1 at that point. If every line that passes the filter is deleted, the topmost selected row is 0. Should `Init` then fall back to the unfiltered list, the selection is its first line, as today. If the list ends up empty, `m_wahl` stays empty.

If nothing valid is selected when the order changes, no row is found again and the choice made by `Init` stands. One effect is worth knowing: directly after opening, the first line counts as selected, so the first press of the sort button follows that line instead of jumping to the top. The form keeps `m_wahl` in step with its own selection, and it probably marks the rows from `m_wahl` after each button. That still has to be checked for several rows at once, since until now a rebuilt list had at most one.

Tests should pin down a deletion in the middle, a deletion of the last row, and a deletion of all rows. For the order, they should cover two selected lines switched to the sorted list and back, a list with equal lines of which one is selected, and an empty selection that ends on row 0. Any existing check that expects row 0 after one of these two buttons also has to be looked for.

@@ -32,10 +32,44 @@
     return std::u16string(e.text, static_cast<size_t>(e.laenge));
 }
 
+// The lines at the rows of wahl, in the order of wahl and as often as a row is given; rows outside
+// the list are left out.
+std::vector<std::u16string> KdoMem_Zeilen(const std::vector<std::u16string>& liste,
+                                          const std::vector<int>& wahl) {
+    std::vector<std::u16string> zeilen;
+    for (int i : wahl)
+        if (i >= 0 && static_cast<size_t>(i) < liste.size())
+            zeilen.push_back(liste[static_cast<size_t>(i)]);
+    return zeilen;
+}
+
+// The rows, ascending, at which texte stand in liste. Each text takes one row, equal texts the
+// topmost ones; a text that is not in the list takes none.
+std::vector<int> KdoMem_Zeilennummern(const std::vector<std::u16string>& liste,
+                                      std::vector<std::u16string> texte) {
+    std::vector<int> wahl;
+    for (size_t i = 0; i < liste.size() && !texte.empty(); ++i) {
+        const auto t = std::find(texte.begin(), texte.end(), liste[i]);
+        if (t == texte.end()) continue;
+        texte.erase(t);
+        wahl.push_back(static_cast<int>(i));
+    }
+    return wahl;
+}
+
+// The topmost row of wahl inside a list of anz lines, -1 when there is none.
+int KdoMem_Oberste(const std::vector<int>& wahl, size_t anz) {
+    int oben = -1;
+    for (int i : wahl)
+        if (i >= 0 && static_cast<size_t>(i) < anz && (oben < 0 || i < oben)) oben = i;
+    return oben;
+}
+
 } // namespace
 
-// Rebuilds the list from nothing, so the buttons that change the memory or the order call it last:
-// indices in m_wahl would otherwise point at other lines.
+// Rebuilds the list from nothing, so the buttons that change the memory or the order call it after
+// the change: indices in m_wahl would otherwise point at other lines. Loeschen and SortUnsort then
+// choose rows of the new list in place of the first line.
 void CCmdMem::Init() {
     m_liste.clear();
     m_wahl.clear();
@@ -92,18 +126,19 @@
 }
 
 int CCmdMem::Loeschen() {
-    // The texts are copied out because Init clears m_liste. Equal lines are passed as often as
-    // they are selected: with rows a, b, a and rows 0 and 2 chosen, "a" is handed over twice.
-    std::vector<std::u16string> texte;
-    for (int i : m_wahl)
-        if (i >= 0 && static_cast<size_t>(i) < m_liste.size())
-            texte.push_back(m_liste[static_cast<size_t>(i)]);
+    // Equal lines are passed as often as they are selected: with rows a, b, a and rows 0 and 2
+    // chosen, "a" is handed over twice.
+    const std::vector<std::u16string> texte = KdoMem_Zeilen(m_liste, m_wahl);
     if (texte.empty()) {
         KdoMem_Piep();
         return KDOMEM_BLEIBT;
     }
+    // The selection stays at the place of the topmost deleted line, or on the last line when the
+    // list has become too short for that.
+    const int oben = KdoMem_Oberste(m_wahl, m_liste.size());
     CmdMem_EntferneTexte(texte);
     Init();
+    if (!m_liste.empty()) m_wahl = {std::min(oben, static_cast<int>(m_liste.size()) - 1)};
     return KDOMEM_BLEIBT;
 }
 
@@ -127,10 +162,7 @@
 }
 
 int CCmdMem::Kopieren() {
-    std::vector<std::u16string> zeilen;
-    for (int i : m_wahl)
-        if (i >= 0 && static_cast<size_t>(i) < m_liste.size())
-            zeilen.push_back(m_liste[static_cast<size_t>(i)]);
+    const std::vector<std::u16string> zeilen = KdoMem_Zeilen(m_liste, m_wahl);
     // The target is settled before anything is copied; with neither m_view nor a focus target the
     // dialog beeps and stays open.
     KdoZiel* view = m_view ? m_view : Fokus_Ziel();
@@ -143,7 +175,11 @@
 }
 
 int CCmdMem::SortUnsort() {
+    // The selected lines stay selected at their new rows; without any, Init's choice stands.
+    const std::vector<std::u16string> texte = KdoMem_Zeilen(m_liste, m_wahl);
     m_sortiert = m_sortiert ? 0 : 1;
     Init();
+    const std::vector<int> wahl = KdoMem_Zeilennummern(m_liste, texte);
+    if (!wahl.empty()) m_wahl = wahl;
     return KDOMEM_BLEIBT;
 }
